The dialog tests can pass without any dialog appearing. If a cancel test's last call returns nothing at once, or the pass that expects no preview opens no dialog, the checks still hold, and the waiting action is discarded in silence. An action left over from one call can also run on the next call's dialog. We want a dialog call that shows no dialog to fail its test at that call, and its action to go no further. This should hold for every dialog test here, without losing checks, and should itself be tested.

The fixture offers OnDialog, which queues an action on a zero timer, and the test makes the blocking call in a separate statement afterwards. Nothing connects the two. OnDialog does not know which call its action belongs to, and the call does not know that an action is waiting. The timer's context object is m_actions, a member of the fixture, so an action that never fires stays queued until the fixture is destroyed. Then it disappears without a message.

That matters most where the expected result is also what a dialog-less call would give. CancellingTheFontDialogGivesNothing queues a reject and expects std::nullopt from ChooseFont. Suppose ChooseFont returned std::nullopt straight away. The action would never run, the comparison would hold, and the test would pass although the user never saw a font dialog. The last part of CancellingGivesNothing has the same weakness with ChooseFolder.

The second pass of the picture preview test is similar. There wanted is false, and hasPreview starts as false. If OpenFile showed nothing, hasPreview would still equal wanted, and the loop would continue past the remaining checks. The test means to say that a dialog came up without a preview, but it would accept that no dialog came up at all.

DialogsOpenOverTheParent shows a second problem. Its helper keeps a local pointer named parent, captures it by reference and returns it. If the first ChooseFolder opened nothing, the helper would return nullptr, which is what the first check expects. The action would still be waiting, now holding a reference to a local that no longer exists, and the next dialog's event loop would run it. The test would then write through a dangling reference, and any failure would probably be reported against the wrong call.

So I want the action and the call to be passed together. A fixture function named During takes the call and the action, queues the action, makes the call and returns the call's result. Every test that used OnDialog goes through it, and OnDialog disappears. If it stayed, the next test could be written in the unchecked form again.

A smaller alternative is to keep OnDialog, count the queued actions and check in TearDown that the count is back at zero. That would catch the silent pass, but only at the end of the test and without naming the call. It would also leave a stale action free to run inside a later dialog, dangling references included. Tying the action's lifetime to one call removes both problems.

Inside During, a local object named turn holds the timer's context QObject and a flag, bTaken. Its destructor adds a failure when the flag is still false, with a message such as "the call showed no QFileDialog". Because a destructor does this, return call() can stay a plain return, and it works whether the call gives an optional or nothing. The message box case needs the latter, since Accept returns void.

The context object is destroyed together with turn, so a pending action is dropped as soon as the call returns. This is the same Qt behaviour the fixture already relies on with m_actions, only with a shorter lifetime. It also makes capturing by reference in the timer's lambda safe. The action, the call and turn all outlive the timer's context, and an action that does run finishes inside the call.

One ordering detail needs care. The flag is set at the start of the timer's lambda, before it looks for the modal widget. If a dialog of another type is up, the existing branch already reports "no ... on screen" and closes that widget. Setting the flag later would produce two failures for one mistake, and the second would wrongly claim that the call showed nothing.

The replacement question in SaveFile nests one dialog in another. Today the test queues the answer and then calls Accept, so a missing question does not show up at the Accept that should have brought it up. With During, the Accept call itself is what must bring up the QMessageBox. Each of the two Accepts is therefore checked on its own, first with No and then with Yes. The checks on bStillOpenAfterNo and on the text of the first question stay as they are.

Take a call that opens nothing and returns 7, with an action that sets bRan to true. Under the present pattern the action stays queued and the test records no failure at that point. If a folder dialog opens afterwards, its event loop runs the action and bRan becomes true. Under During the call still yields 7, one failure is recorded with the text "the call showed no QFileDialog", and a later folder dialog leaves bRan false.

Now take ChooseFolder with an action meant for a QFontDialog. The timer finds a modal widget that is not a QFontDialog, reports "no QFontDialog on screen" and closes it. ChooseFolder then gives std::nullopt, because every dialog gives nothing when the user cancels it. That path exists today but no test exercises it, and it should still count as exactly one failure.

Those two examples become the tests of the helper. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them, since it demands exactly one non-fatal failure containing a given text and lets the statement use locals and members of the fixture. In the second test the result variable starts as "unset", so the std::nullopt check proves that the call really returned.

The rest is rearrangement. Where a request used to be built after queuing, it now has to exist before the call, so those declarations move up. The font test gives its action a name so that the call fits on one line, and the metrics are still restored before any check. The expected titles, filters, file names, listing orders and font fields stay the same, and comments that describe queuing are reworded to match. Only the tests change, so the dialogs behave exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Drives the Qt file and font dialogs as a user would, inside the modal loops they run. A test
- * first queues an action with OnDialog, then makes the blocking call that opens the dialog; the
- * action runs from within that call, notes what is on screen in the test's own variables, and
- * accepts or rejects. The checks on those notes come after the call has returned. Queuing must
- * come before the call, since nothing after it runs until the dialog closes.
+ * hands During the blocking call that opens the dialog and the action to run on that dialog; the
+ * action runs from within the call, notes what is on screen in the test's own variables, and
+ * accepts or rejects. The checks on those notes come after the call has returned. A call that
+ * returns without having shown a dialog fails the test.
  */
 #include "platform/gui/QtFileDialogs.h"
 
@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,20 +83,35 @@
     std::ofstream(path) << "x";
 }
 
-// GoogleTest builds a new fixture for each test, so an action left waiting in one test cannot fire
-// in the next.
 class QtFileDialogsTest : public ::testing::Test {
 protected:
-    // Runs action on the modal dialog of type T once it is on screen. A
+    // Makes the call and gives what it returns. While the call blocks, runs
+    // action on the modal dialog of type T that it has put on screen. A
     // dialog the action leaves open is cancelled, so that a failing test
-    // cannot hang; an action still waiting when the test ends is dropped.
-    template <class T>
-    void OnDialog(std::function<void(T&)> action)
+    // cannot hang. When the call returns and action has not run, the test
+    // fails and action is dropped, so that it can neither reach the dialog
+    // of a later call nor write to variables that are gone.
+    template <class T, class Call>
+    auto During(Call call, std::function<void(T&)> action)
     {
+        // Checked in a destructor, which runs once the result of the call is in hand and serves a
+        // call that returns nothing just as well.
+        struct Turn {
+            ~Turn()
+            {
+                if (!bTaken)
+                    ADD_FAILURE() << "the call showed no " << T::staticMetaObject.className();
+            }
+            QObject context;
+            bool bTaken = false;
+        } turn;
         // A zero timer fires when an event loop next runs, which is the loop the modal dialog
-        // starts inside the call under test. As the timer's context object, m_actions takes a
-        // pending action with it when it is destroyed.
-        QTimer::singleShot(0, &m_actions, [action] {
+        // starts inside the call. The timer's context object takes a pending action with it when
+        // it is destroyed.
+        QTimer::singleShot(0, &turn.context, [&] {
+            // Set before the dialog is looked up: one of another type is reported here, and must
+            // not be reported again as a call that showed nothing.
+            turn.bTaken = true;
             QWidget* modal = QApplication::activeModalWidget();
             // Gives null both when no modal widget is up and when it is of another type, such as a
             // message box where a file dialog was expected.
@@ -114,9 +130,9 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+        return call();
     }
 
-    QObject m_actions;
     CTempDir m_dir;
     CQtFileDialogs m_dialogs;
 };
@@ -124,19 +140,19 @@
 TEST_F(QtFileDialogsTest, OpenFileShowsTheRequestAndGivesTheChosenFile)
 {
     Touch(m_dir.Path() / "console.omd");
+    // The title holds é as the single byte E9, which is not valid UTF-8, so it has to be decoded
+    // from a one-byte character set to match the title checked below.
+    const FileDialogRequest request{"Open Caf\xe9", "Ombrix Files (*.omd)|*.omd| All Files (*.*)|*.*|||", "omd",
+                                    m_dir.Path().string()};
     Seen seen;
-    // Capturing by reference works because the action runs inside OpenFile below, while seen is
-    // still alive.
-    OnDialog<QFileDialog>([&](QFileDialog& dialog) {
+    // Capturing by reference works because the action runs inside OpenFile or not at all, so seen
+    // is still alive.
+    const auto opened = During<QFileDialog>([&] { return m_dialogs.OpenFile(request); }, [&](QFileDialog& dialog) {
         seen = Look(dialog);
         dialog.selectFile(Q(m_dir.Path() / "console.omd"));
         Accept(dialog);
     });
-    // The title holds é as the single byte E9, which is not valid UTF-8, so it has to be decoded
-    // from a one-byte character set to match the title checked below.
-    const FileDialogRequest request{"Open Caf\xe9", "Ombrix Files (*.omd)|*.omd| All Files (*.*)|*.*|||", "omd",
-                                    m_dir.Path().string()};
-    EXPECT_EQ(m_dialogs.OpenFile(request), m_dir.File("console.omd"));
+    EXPECT_EQ(opened, m_dir.File("console.omd"));
     EXPECT_EQ(seen.title, QStringLiteral("Open Caf\u00e9"));
     // The request pairs a label with a pattern, split by bars. The blank before "All Files" is
     // dropped, *.* becomes *, and the surplus bars at the end add no empty filter.
@@ -151,27 +167,29 @@
 {
     Touch(m_dir.Path() / "console.omd");
     Seen seen;
-    OnDialog<QFileDialog>([&](QFileDialog& dialog) {
-        seen = Look(dialog);
-        // Accepted without choosing anything, so the file returned can only be the one the initial
-        // path put forward.
-        Accept(dialog);
-    });
-    EXPECT_EQ(m_dialogs.OpenFile({"Open", "", "", m_dir.File("console.omd")}), m_dir.File("console.omd"));
+    const auto opened = During<QFileDialog>(
+        [&] { return m_dialogs.OpenFile({"Open", "", "", m_dir.File("console.omd")}); },
+        [&](QFileDialog& dialog) {
+            seen = Look(dialog);
+            // Accepted without choosing anything, so the file returned can only be the one the
+            // initial path put forward.
+            Accept(dialog);
+        });
+    EXPECT_EQ(opened, m_dir.File("console.omd"));
     EXPECT_EQ(seen.folder, Q(m_dir.Path()));
     EXPECT_EQ(seen.selected, QStringList({Q(m_dir.Path() / "console.omd")}));
 }
 
 TEST_F(QtFileDialogsTest, CancellingGivesNothing)
 {
-    // Each action serves one dialog, so it is queued anew before each of the three calls.
-    // Cancelling must give an empty optional, not an empty path.
-    OnDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(m_dialogs.OpenFile({"Open", "", "", m_dir.Path().string()}), std::nullopt);
-    OnDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(m_dialogs.SaveFile({"Save As", "", "omd", m_dir.Path().string()}), std::nullopt);
-    OnDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(m_dialogs.ChooseFolder("Build to", m_dir.Path().string()), std::nullopt);
+    // Cancelling must give an empty optional, not an empty path. A call that shows no dialog could
+    // give one as well; During is what tells the two apart.
+    const std::string folder = m_dir.Path().string();
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    EXPECT_EQ(During<QFileDialog>([&] { return m_dialogs.OpenFile({"Open", "", "", folder}); }, cancel), std::nullopt);
+    EXPECT_EQ(During<QFileDialog>([&] { return m_dialogs.SaveFile({"Save As", "", "omd", folder}); }, cancel),
+              std::nullopt);
+    EXPECT_EQ(During<QFileDialog>([&] { return m_dialogs.ChooseFolder("Build to", folder); }, cancel), std::nullopt);
 }
 
 TEST_F(QtFileDialogsTest, SaveFileAddsTheDefaultExtension)
@@ -192,14 +210,13 @@
     };
     for (const Case& c : cases) {
         Seen seen;
-        OnDialog<QFileDialog>([&](QFileDialog& dialog) {
+        const FileDialogRequest request{"Save As", "Ombrix Files (*.omd)|*.omd||", c.extension, m_dir.Path().string()};
+        const auto saved = During<QFileDialog>([&] { return m_dialogs.SaveFile(request); }, [&](QFileDialog& dialog) {
             seen = Look(dialog);
             dialog.selectFile(c.typed);
             Accept(dialog);
         });
-        EXPECT_EQ(m_dialogs.SaveFile({"Save As", "Ombrix Files (*.omd)|*.omd||", c.extension, m_dir.Path().string()}),
-                  m_dir.File(c.saved))
-            << c.typed;
+        EXPECT_EQ(saved, m_dir.File(c.saved)) << c.typed;
         EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
         EXPECT_TRUE(seen.nonNative);
     }
@@ -209,32 +226,31 @@
 {
     Touch(m_dir.Path() / "console.omd");
     QStringList questions;
-    // The question about the name typed without its extension, answered No
-    // and then Yes.
-    const auto answer = [&](QMessageBox::StandardButton button) {
-        // The file dialog's action is still running when this one fires, in the loop of the
-        // message box that Accept opens. The box has to offer the button asked for, as button()
-        // gives null otherwise.
-        OnDialog<QMessageBox>([&questions, button](QMessageBox& box) {
+    // Accepts the file dialog and answers the question this must bring up,
+    // about the name typed without its extension.
+    const auto acceptAnswering = [&](QFileDialog& dialog, QMessageBox::StandardButton button) {
+        // The file dialog's action is still running when the one for the question fires, in the
+        // loop of the message box that Accept opens. The box has to offer the button asked for, as
+        // button() gives null otherwise.
+        During<QMessageBox>([&] { Accept(dialog); }, [&](QMessageBox& box) {
             questions << box.text();
             box.button(button)->click();
         });
     };
     bool bStillOpenAfterNo = false;
-    OnDialog<QFileDialog>([&](QFileDialog& dialog) {
-        // No file is called "console", only "console.omd", so a question comes up only if the
-        // extension is added before the check for an existing file.
-        dialog.selectFile("console");
-        // Queued before Accept, which does not return until the question has been answered.
-        answer(QMessageBox::No);
-        Accept(dialog);
-        // Read between the two answers: No must bring the user back to the same dialog, from which
-        // the second Accept then succeeds.
-        bStillOpenAfterNo = dialog.isVisible();
-        answer(QMessageBox::Yes);
-        Accept(dialog);
-    });
-    EXPECT_EQ(m_dialogs.SaveFile({"Save As", "", "omd", m_dir.Path().string()}), m_dir.File("console.omd"));
+    const auto saved = During<QFileDialog>(
+        [&] { return m_dialogs.SaveFile({"Save As", "", "omd", m_dir.Path().string()}); },
+        [&](QFileDialog& dialog) {
+            // No file is called "console", only "console.omd", so a question comes up only if the
+            // extension is added before the check for an existing file.
+            dialog.selectFile("console");
+            acceptAnswering(dialog, QMessageBox::No);
+            // Read between the two answers: No must bring the user back to the same dialog, from
+            // which the second Accept then succeeds.
+            bStillOpenAfterNo = dialog.isVisible();
+            acceptAnswering(dialog, QMessageBox::Yes);
+        });
+    EXPECT_EQ(saved, m_dir.File("console.omd"));
     EXPECT_TRUE(bStillOpenAfterNo);
     // Stops the test here if a question is missing, since the next line reads the first one.
     ASSERT_EQ(questions.size(), 2);
@@ -245,14 +261,17 @@
 {
     fs::create_directory(m_dir.Path() / "build");
     Seen seen;
-    OnDialog<QFileDialog>([&](QFileDialog& dialog) {
-        seen = Look(dialog);
-        EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
-        // Picks the subfolder, so that the result differs from the folder the dialog started in.
-        dialog.selectFile(Q(m_dir.Path() / "build"));
-        Accept(dialog);
-    });
-    EXPECT_EQ(m_dialogs.ChooseFolder("Build to", m_dir.Path().string()), m_dir.File("build"));
+    const auto chosen = During<QFileDialog>(
+        [&] { return m_dialogs.ChooseFolder("Build to", m_dir.Path().string()); },
+        [&](QFileDialog& dialog) {
+            seen = Look(dialog);
+            EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
+            // Picks the subfolder, so that the result differs from the folder the dialog started
+            // in.
+            dialog.selectFile(Q(m_dir.Path() / "build"));
+            Accept(dialog);
+        });
+    EXPECT_EQ(chosen, m_dir.File("build"));
     EXPECT_EQ(seen.title, "Build to");
     EXPECT_EQ(seen.folder, Q(m_dir.Path()));
     EXPECT_EQ(seen.mode, QFileDialog::Directory);
@@ -294,8 +313,12 @@
     // Sets the owner's execute bit, which a file made by Touch does not have by default.
     fs::permissions(m_dir.Path() / "beta-run", fs::perms::owner_all);
     fs::permissions(m_dir.Path() / "Zeta", fs::perms::owner_all);
+    // Both filters have the pattern *, so they list the same five entries and differ only in
+    // order. The flag set below is what marks the first as the one for programs.
+    FileDialogRequest request{"Browse", "Applications (*)|*|All Files (*)|*||", "", m_dir.Path().string()};
+    request.firstFilterExecutables = true;
     std::vector<std::string> programsFirst, allFiles;
-    OnDialog<QFileDialog>([&](QFileDialog& dialog) {
+    const auto opened = During<QFileDialog>([&] { return m_dialogs.OpenFile(request); }, [&](QFileDialog& dialog) {
         programsFirst = Listed(dialog, 5);
         dialog.selectNameFilter(QStringLiteral("All Files (*)"));
         // Selecting a filter from code does not send this signal as a user's pick would, so it is
@@ -306,11 +329,7 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Zeta"));
         Accept(dialog);
     });
-    // Both filters have the pattern *, so they list the same five entries and differ only in
-    // order. The flag set below is what marks the first as the one for programs.
-    FileDialogRequest request{"Browse", "Applications (*)|*|All Files (*)|*||", "", m_dir.Path().string()};
-    request.firstFilterExecutables = true;
-    EXPECT_EQ(m_dialogs.OpenFile(request), m_dir.File("Zeta"));
+    EXPECT_EQ(opened, m_dir.File("Zeta"));
     // Case is ignored within each group: beta-run comes before Zeta among the programs, and under
     // the plain filter Zeta comes last, after gamma.sh.
     EXPECT_EQ(programsFirst, (std::vector<std::string>{"tools", "beta-run", "Zeta", "alpha.txt", "gamma.sh"}));
@@ -322,22 +341,19 @@
     // Neither window is ever shown, so neither can be the active one a dialog might fall back on.
     QWidget window;
     QWidget other;
-    // Opens a folder dialog just to read its parent. The action leaves it open, and OnDialog then
-    // cancels it.
-    const auto parentOfNext = [this] {
+    // Reads the parent of the dialog that call opens. The action leaves the dialog open, and During
+    // then cancels it.
+    const auto parentDuring = [this](const std::function<void()>& call) {
         QWidget* parent = nullptr;
-        OnDialog<QFileDialog>([&](QFileDialog& dialog) { parent = dialog.parentWidget(); });
-        m_dialogs.ChooseFolder("Build to", "");
+        During<QFileDialog>(call, [&](QFileDialog& dialog) { parent = dialog.parentWidget(); });
         return parent;
     };
-    EXPECT_EQ(parentOfNext(), nullptr) << "no window is active";
+    const auto chooseFolder = [this] { m_dialogs.ChooseFolder("Build to", ""); };
+    EXPECT_EQ(parentDuring(chooseFolder), nullptr) << "no window is active";
     m_dialogs.SetParent(&window);
-    EXPECT_EQ(parentOfNext(), &window);
+    EXPECT_EQ(parentDuring(chooseFolder), &window);
     CQtFileDialogs given(&other);
-    QWidget* parent = nullptr;
-    OnDialog<QFileDialog>([&](QFileDialog& dialog) { parent = dialog.parentWidget(); });
-    given.OpenFile({});
-    EXPECT_EQ(parent, &other);
+    EXPECT_EQ(parentDuring([&] { given.OpenFile({}); }), &other);
 }
 
 LOGFONT Initial()
@@ -363,7 +379,7 @@
     bool bNonNative = false;
     // Stays -1 if the action never runs, which the check for 0 then catches.
     int visibleCheckBoxes = -1;
-    OnDialog<QFontDialog>([&](QFontDialog& dialog) {
+    const auto pick = [&](QFontDialog& dialog) {
         shown = dialog.currentFont();
         bNonNative = dialog.testOption(QFontDialog::DontUseNativeDialog);
         visibleCheckBoxes = 0;
@@ -375,8 +391,8 @@
         chosen.setItalic(true);
         dialog.setCurrentFont(chosen);
         Accept(dialog);
-    });
-    const std::optional<LOGFONT> chosen = m_dialogs.ChooseFont(Initial());
+    };
+    const std::optional<LOGFONT> chosen = During<QFontDialog>([&] { return m_dialogs.ChooseFont(Initial()); }, pick);
     // Restored before the checks, because a failing ASSERT_TRUE leaves the function and later
     // tests would run at 96.
     CScreenMetrics::SetLogicalPixelsPerInchY(oldPixelsPerInch);
@@ -398,8 +414,36 @@
 
 TEST_F(QtFileDialogsTest, CancellingTheFontDialogGivesNothing)
 {
-    OnDialog<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(m_dialogs.ChooseFont(Initial()), std::nullopt);
+    const auto cancel = [](QFontDialog& dialog) { dialog.reject(); };
+    EXPECT_EQ(During<QFontDialog>([&] { return m_dialogs.ChooseFont(Initial()); }, cancel), std::nullopt);
+}
+
+// The next two tests are about During itself, on which the others rely to
+// know that a dialog came up.
+TEST_F(QtFileDialogsTest, ACallThatShowsNoDialogFailsTheTestAndDropsTheAction)
+{
+    bool bRan = false;
+    const auto note = [&](QFileDialog&) { bRan = true; };
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = During<QFileDialog>([] { return 7; }, note), "the call showed no QFileDialog");
+    EXPECT_EQ(result, 7);
+    // The loop of this dialog would run the first action if it were still waiting.
+    During<QFileDialog>([&] { m_dialogs.ChooseFolder("Build to", ""); }, [](QFileDialog&) {});
+    EXPECT_FALSE(bRan);
+}
+
+TEST_F(QtFileDialogsTest, ADialogOfAnotherTypeFailsTheTestOnceAndIsClosed)
+{
+    bool bRan = false;
+    const auto note = [&](QFontDialog&) { bRan = true; };
+    // Holds a value at first, so the check for none shows that the call has returned.
+    std::optional<std::string> chosen = "unset";
+    // The macro accepts exactly one failure, so the dialog must not be reported as missing too.
+    EXPECT_NONFATAL_FAILURE(
+        chosen = During<QFontDialog>([&] { return m_dialogs.ChooseFolder("Build to", ""); }, note),
+        "no QFontDialog on screen");
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_FALSE(bRan);
 }
 
 }  // namespace
@@ -421,8 +465,12 @@
         bool textShown = true;
     };
     for (const bool wanted : {true, false}) {
+        FileDialogRequest request{"Pick", "Pictures (*.png)|*.png||", "", m_dir.Path().string()};
+        request.previewPictures = wanted;
         Seen seen;
-        OnDialog<QFileDialog>([&](QFileDialog& dialog) {
+        // The action never accepts, so the dialog ends by being cancelled and the result is of no
+        // interest.
+        During<QFileDialog>([&] { m_dialogs.OpenFile(request); }, [&](QFileDialog& dialog) {
             auto* preview = dialog.findChild<QLabel*>(QStringLiteral("picturePreview"));
             seen.hasPreview = preview != nullptr;
             if (!preview)
@@ -434,11 +482,6 @@
             emit dialog.currentChanged(Q(m_dir.Path() / "notes.txt"));
             seen.textShown = !preview->pixmap().isNull();
         });
-        FileDialogRequest request{"Pick", "Pictures (*.png)|*.png||", "", m_dir.Path().string()};
-        request.previewPictures = wanted;
-        // The action never accepts, so the dialog ends by being cancelled and the result is of no
-        // interest.
-        m_dialogs.OpenFile(request);
         EXPECT_EQ(seen.hasPreview, wanted);
         if (!wanted)
             continue;
